When a coordinate is refused before the calculation starts, its outcome still carries the GRS80 position and target point of the last coordinate converted through the same entry. A whole coordinate with a refused key also goes on being typed to its end without that key, so asking for its GRS80 position afterwards works on a point nobody entered.

A coordinate refused at a key or on leaving the first field should end there, with the same message and steps as today. Its outcome should carry no position or target, and no position should be found for it afterwards. Otherwise a list can attach a place to a refused line.

A `PointEntry` takes one coordinate after another and returns the same `outcome_` by reference each time. That makes it cheap for long lists, but whatever an entry does not overwrite stays from the entry before. So for every way a point can end, I have to ask whether each member of the outcome is set again.

For a point refused before the calculation, the answer today is no. `refused` clears `outcome_.steps`, sets `outcome_.end` to `RunEnd::InputRefused` and carries out the refusal on a recording screen. It does not touch `outcome_.grs80` or `outcome_.target`. Both are optionals that are meant to be filled only when a run got far enough to know them, and a point refused at a key never ran at all.

Take a decimal-degree list whose first line converts and leaves `outcome_.grs80` at roughly latitude 50.1, longitude 8.7. The second line contains a key the filter refuses. The outcome returned for it says `InputRefused` and has the right message, but `grs80` still holds 50.1 and 8.7, and `target` still holds the first line's target point. With the new lines both are reset in `refused`, so the second outcome has neither.

This matters because the list engine takes `run.grs80` when it is set and asks `grs80Position()` only otherwise. I have not checked whether it looks at how the run ended first. Either way, an outcome that contradicts itself is a trap for the next caller, and it should be right when it leaves this class.

The second half of the problem is in `convertParts`. When the filter refuses a key, the message is stored in a local string and the loop goes on: the refused key is left out, the rest of the part is typed, the field is set, and so are all later fields. The refusal is returned only at the very end. By then the mask holds a complete coordinate that differs from the one entered by the missing key.

Suppose the parts are "5a0.1" and "8.7", and the first field's filter refuses the letter, as I expect of a decimal field. Today the first field ends up as "50.1" and the second as "8.7". The outcome is a refusal, but `grs80Position()` passes that mask on, and it would probably come back with a perfectly good position for 50.1 and 8.7. With the new lines the typing stops at the "a", the second part is never typed, and the mask is emptied, so there is no input left to convert.

Stopping at the first refused key does not change the message. The present loop keeps a refusal only while the stored one is empty, so it already reports the first one in typing order. Everything it does after that point affects only the mask. Returning at once through `refusedKey` gives the same message through the same sequence of steps, and it saves filtering the remaining parts of a bad line.

Stopping early is not enough on its own, though. The parts before the refused one are already in their fields, and a refusal on leaving the first field comes when all fields have been set. So `refused` also calls `mask_.clear()`. I do this after `refusal::carryOut`, because the `RunRecord` built there reads through `mask_`, and the steps should be recorded against the same mask as today.

One alternative would be for `grs80Position()` to return nothing whenever `outcome_.end` is `InputRefused`. I reject that because `convertPoint` can end a run that way too, and the position run is deliberately more lenient than the job's own run: it uses the Molodensky shift, where the official one may refuse a point beyond its grid. Such a point may still have a place worth naming. Emptying the mask only in `refused` separates the two cases without a new member: a point refused before the calculation leaves nothing, while one that reached the calculation keeps its texts. I put that distinction in a comment at `grs80Position()`, since it is not obvious from its single line.

To let `convertParts` stop cleanly, I move the typing of one part into a function of its own, `typePart`. It fills `typed` and returns the refusal's message, or an empty string when the filter took every key. The present code looks up the key table in two loops, one for the leading run and one for whatever follows. In the new version `typeKnownKeys` handles a run of keys the table answers, from any position, and `typePart` alternates between it and `filterKey`. The single resize for the common part, where the table answers every key, is kept.

Some details of the typing must survive that move. Enter is taken by the filter but not inserted, so a part "1", Enter, "2" still leaves "12". A character outside ASCII still goes through `utf8::decodeNext` and `utf8::appendEncoded`. A field without a table still sends each key to `filterKey`. The zero byte has a zero in the table and therefore still reaches the filter. If a part holds several keys that need the filter, the buffer is resized up to twice per run of known keys, which is acceptable for texts as short as coordinate parts.

Leaving the first field gets the same shape. `leaveFirstField` applies the comma rule or the zone check and returns a refusal when there is one, and `leaveFirstFieldAndCalculate` either passes it to `refused` or runs `convertPoint`. The order stays as it is: a refused zone returns before any limits are stored. Every refusal before the calculation then goes through `refused`, which alone decides what such a point leaves behind. The helpers can be free functions because they need only the mask, the working variables and the table, so the class declaration does not change.

Emptying the mask does no harm to the next point, because every entry begins with `open()`, which clears the mask and sets the zone and strip choices again. A caller can notice three things: `grs80` and `target` are empty on these refusals, and `grs80Position()` then has an empty mask to read. That function is documented to return nothing when the mask holds nothing that converts, and I rely on that here.

The tests should use one `PointEntry` for a sequence of points. The first converts and has a position. The second is refused at a key in its first part, and the test checks the end, the message, both optionals and `grs80Position()`. Another case should refuse a key in a later part, so that an already filled first field is covered, and a third should refuse the zone on leaving it. A good point after each refusal should give the same result as it does through a fresh entry, and a part with an Enter inside it should pin down that typing continues past a key that is merely dropped.

@@ -27,6 +27,69 @@
     return notation ? notation->inputFields : std::span<const Element>{};
 }
 
+// What a field's filter keeps of each ASCII key, 0 where the key needs the
+// filter itself.
+using KeyTable = std::array<char, 128>;
+
+// The keys from `pos` on that the table answers, added to `typed` in place up
+// to the first it does not (nearly always none): one resize instead of a push
+// a key. Returns the position of that first key, the part's end without one.
+std::size_t typeKnownKeys(const KeyTable& keys, std::string_view part, std::size_t pos,
+                          std::string& typed) {
+    std::size_t end = typed.size();
+    typed.resize(end + (part.size() - pos));
+    for (; pos < part.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(part[pos]);
+        if (byte >= keys.size() || keys[byte] == 0)
+            break;
+        typed[end++] = keys[byte];
+    }
+    typed.resize(end);
+    return pos;
+}
+
+// One part typed into `field`: what the filter keeps of it goes into `typed`.
+// The typing stops at the first key the filter refuses, whose message is
+// returned; "" when it took them all.
+std::string typePart(Element field, const KeyTable* keys, std::string_view part,
+                     std::string& typed) {
+    typed.clear();
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        if (keys) {
+            pos = typeKnownKeys(*keys, part, pos, typed);
+            if (pos == part.size())
+                break;
+        }
+        KeyVerdict verdict = filterKey(field, utf8::decodeNext(part, pos));
+        if (verdict.refused())
+            return std::move(verdict.refusal);
+        if (verdict.kept != kEnter)
+            utf8::appendEncoded(typed, verdict.kept);
+    }
+    return {};
+}
+
+// What leaving the first field does: comma to point, or the zone's characters
+// checked and its limits stored. Returns the refusal of a zone that fails.
+std::optional<refusal::Refusal> leaveFirstField(Element first, MaskTexts& mask,
+                                                Arbeitsvariablen& calc) {
+    const FieldRule* rule = fieldRule(first);
+    const LoseFocusKind leaving = rule ? rule->loseFocus : LoseFocusKind::None;
+    if (leaving == LoseFocusKind::CommaToPoint) {
+        std::string text = mask.text(first);
+        commaToPoint(text);
+        mask.set(first, text);
+    } else if (leaving == LoseFocusKind::ZoneLimits) {
+        const ZoneLeaving zone = leaveZoneField(mask.text(first));
+        if (zone.refusal)
+            return zone.refusal;
+        if (zone.limits)
+            storeZoneLimits(*zone.limits, calc);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MaskTexts::MaskTexts(std::string decimalSeparator)
@@ -75,12 +138,19 @@
     mask_.set(Element::texStreifenWahl, choices_.strip);
 }
 
+// A point refused before the calculation, at a key or on leaving the first
+// field. The outcome serves one point after the other, so the position of the
+// last one converted goes; and the mask is emptied, since what was typed of
+// the refused point is no point that has a position.
 const PointOutcome& PointEntry::refused(const refusal::Refusal& refusal) {
     outcome_.steps.clear();
     outcome_.end = RunEnd::InputRefused;
+    outcome_.grs80.reset();
+    outcome_.target.reset();
     RunRecord record(mask_, outcome_);
     RunScreenView screen(record, RunScreenView::Writes::Now);
     refusal::carryOut(screen, refusal);
+    mask_.clear();
     return outcome_;
 }
 
@@ -90,43 +160,18 @@
     return refused(refusal::Refusal({Step::Sound, Step::Reset, Step::Message}, std::move(message)));
 }
 
-// Each part as typed: a key the filter refuses ends the point with its
-// message; the first such key is the one the user would have heard.
+// Each part as typed, up to the first key a filter refuses, which is the one
+// the user would have heard: its message ends the point there.
 const PointOutcome& PointEntry::convertParts(const PastedCoordinate& pasted) {
     open();
     for (Element option : pasted.options)
         mask_.choose(option);
-    std::string refusal;
     for (const auto& [field, part] : pasted.fields) {
-        const AsciiKeys* keys = asciiKeysOf(field);
-        // The keys the table answers, written in place up to the first it
-        // does not (nearly always none): one resize instead of a push a key.
-        typed_.resize(part.size());
-        std::size_t pos = 0;
-        for (; keys && pos < part.size(); ++pos) {
-            const auto byte = static_cast<unsigned char>(part[pos]);
-            if (byte >= keys->size() || (*keys)[byte] == 0)
-                break;
-            typed_[pos] = (*keys)[byte];
-        }
-        typed_.resize(pos);
-        while (pos < part.size()) {
-            const auto byte = static_cast<unsigned char>(part[pos]);
-            if (keys && byte < keys->size() && (*keys)[byte] != 0) {
-                typed_.push_back((*keys)[byte]);
-                ++pos;
-                continue;
-            }
-            const KeyVerdict verdict = filterKey(field, utf8::decodeNext(part, pos));
-            if (verdict.refused() && refusal.empty())
-                refusal = verdict.refusal;
-            else if (!verdict.refused() && verdict.kept != kEnter)
-                utf8::appendEncoded(typed_, verdict.kept);
-        }
+        std::string message = typePart(field, asciiKeysOf(field), part, typed_);
+        if (!message.empty())
+            return refusedKey(std::move(message));
         mask_.set(field, typed_);
     }
-    if (!refusal.empty())
-        return refusedKey(refusal);
     return leaveFirstFieldAndCalculate();
 }
 
@@ -176,27 +221,20 @@
     return leaveFirstFieldAndCalculate();
 }
 
-// Leaving the first field runs its handler (comma to point, the zone's
-// characters and limits), then "Berechnung".
+// Leaving the first field runs its handler, then "Berechnung" unless the
+// handler refuses the point.
 const PointOutcome& PointEntry::leaveFirstFieldAndCalculate() {
-    const Element first = inputFields_.front();
-    const FieldRule* rule = fieldRule(first);
-    const LoseFocusKind leaving = rule ? rule->loseFocus : LoseFocusKind::None;
-    if (leaving == LoseFocusKind::CommaToPoint) {
-        std::string text = mask_.text(first);
-        commaToPoint(text);
-        mask_.set(first, text);
-    } else if (leaving == LoseFocusKind::ZoneLimits) {
-        const ZoneLeaving zone = leaveZoneField(mask_.text(first));
-        if (zone.refusal)
-            return refused(*zone.refusal);
-        if (zone.limits)
-            storeZoneLimits(*zone.limits, state_.calc);
-    }
+    const std::optional<refusal::Refusal> refusal =
+        leaveFirstField(inputFields_.front(), mask_, state_.calc);
+    if (refusal)
+        return refused(*refusal);
     convertPoint(mask_, state_, outcome_);
     return outcome_;
 }
 
+// A point refused before the calculation has left the mask empty (refused)
+// and has no position; one that reached the calculation still has its texts
+// there, however its run ended.
 std::optional<GeoPoint> PointEntry::grs80Position() const {
     return grs80PositionOfInput(mask_, state_);
 }
